The steps that discard the current camera and its image capture are written out twice, once when the camera is rebuilt and once when another device is chosen. State them once, so the two places cannot drift apart and leave an old object alive or a pointer dangling. Behaviour stays the same.

Both start() and choose() call release() and then run the same four statements: delete m_imageCapture, delete m_camera, and set both pointers to nullptr. Only the copy in start() says why the deletes are needed, namely that both objects are children of the QtCamera and would otherwise live as long as it does. Someone who changes one copy can easily miss the other. A lost delete would then keep an old pair alive, and a lost nullptr would leave a dangling pointer.

I put the four statements into a file-local function, discardPair, which takes both pointers by reference so that it can clear the members themselves. A private member function would read as naturally, but it would have to be declared in the class definition, and a refactoring this small does not justify touching the header. Moving the deletes into release() would also remove the duplication, but release() is a public operation that stops the device when the clock screen closes. It would then destroy the objects as well, which is a change of behaviour. So release() stays a separate call before discardPair in both places.

The order inside the function stays as it is now: the image capture goes first, then the camera, and the pointers are cleared after both deletes. The explanation about ownership moves to the function, where it covers both callers. The two parameters have different pointer types, so swapping the arguments does not compile.

On the very first start() both members are nullptr, so the deletes do nothing and both members are still nullptr afterwards, under the present code and the new code alike. If choose() receives a different choice while a camera exists, both objects are destroyed and both members end as nullptr, again in either version. A start() that follows finds nothing left to delete. A test has no new result to pin down. The useful check is that choosing another device and then starting again still works, and existing camera tests should pass unchanged.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
+namespace {
+
+// Both objects are children of the QtCamera, so without these deletes a discarded pair would stay
+// alive until the QtCamera itself goes.
+void discardPair(QImageCapture*& imageCapture, QCamera*& camera)
+{
+    delete imageCapture;
+    delete camera;
+    imageCapture = nullptr;
+    camera = nullptr;
+}
+
+} // namespace
+
 QtCamera::QtCamera(QObject* parent)
     : QObject(parent)
 {}
@@ -34,12 +48,7 @@
     }
     // A device that failed before is tried afresh: it may have been plugged in since.
     release();
-    // Both objects are children of this, so without these deletes every rebuild would leave the
-    // old pair alive until the QtCamera itself goes.
-    delete m_imageCapture;
-    delete m_camera;
-    m_imageCapture = nullptr;
-    m_camera = nullptr;
+    discardPair(m_imageCapture, m_camera);
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     if (devices.isEmpty())
         return false;
@@ -119,10 +128,7 @@
     m_choice = choice;
     // The next start opens the chosen device; a preview on show keeps its old device until then.
     release();
-    delete m_imageCapture;
-    delete m_camera;
-    m_imageCapture = nullptr;
-    m_camera = nullptr;
+    discardPair(m_imageCapture, m_camera);
 }
 
 void QtCamera::saveFrame(int id, const QImage& frame)
